The inflate fuzzer only compares InflateBuffer with itself: count-only, capacity-limited and exact-size runs of the same input must agree. A decoder that produces the same wrong bytes in each mode passes, and arbitrary bytes are seldom a complete deflate stream. The fuzzer should also check decoding against a known answer. For each input, up to the first 64 KiB of the bytes after the capacity should be tried as the content of valid stored and fixed-Huffman streams. These must decode to exactly that content and report missing input when the last byte is cut off.

The fuzzer treats everything after the two capacity bytes as deflate data and decodes it several ways: count-only, into a buffer of the given capacity, and at the counted size and one byte less. As the opening comment says, the requirement is that the outcomes agree. That is a consistency property between modes of one decoder, and no step in it knows what the right output is.

The consequence is a blind spot. If InflateBuffer reads a literal code wrongly, or copies a match from the wrong place while keeping the lengths right, it does so in each mode, and the outcomes still agree. A second problem is reach. Arbitrary bytes seldom form a stream that ends properly, so many inputs exercise the error results far more than a completed decode.

Take the input 08 00 41 41 41 41, which is capacity 8 followed by four bytes of 0x41. Today those four bytes are read as deflate data. The low three bits of 0x41 mean a final block of type 0, so a stored header must follow at the next byte. Only three bytes remain where four are needed, and by its contract InflateBuffer returns kInflateNeedInput. The count-only check only rules out kInflateOutputFull, so it is satisfied, and no decoded byte has been compared with anything.

What I want is an oracle. A second decoder to compare with would be the obvious one, but it means a new dependency or a second implementation of the same size, and this harness has neither. Running the other direction is much cheaper: any byte string is a valid payload, and a small encoder for stored and fixed-Huffman blocks needs no tables and no search. The payload is then the expected output by construction, whatever the fuzzer supplies.

The encoder rests on a small BitWriter. Deflate packs header fields from the lowest bit and Huffman codes from the highest, so BitWriter has Bits for the first order and Code for the second. Literals below 144 take eight-bit codes starting at 0x30, the others take nine-bit codes starting at 0x190, and the end of a block is seven zero bits. To have matches as well as literals, Encode writes length 3 at distance 1 wherever the next three bytes repeat the previous byte. That is the overlapping copy, where the source of the match includes bytes the same match has just produced. I leave dynamic Huffman blocks out, since writing them means building code lengths and their own encoding, which is a much bigger piece of code to trust.

Block structure matters as much as symbols. The input's capacity field is already a number the fuzzer can mutate, and with two bytes it is at most 65535, exactly the largest length a stored block can carry. I therefore reuse it as the block size, so the input format stays as it is and any existing corpus keeps its meaning. Blocks alternate between the two types, and each payload is encoded twice, once starting with a stored block and once with a fixed one. When the block size covers the whole payload, this gives one purely stored stream and one purely fixed stream.

For the same input the new checks see a four-byte payload and a block size of 8. The stored stream is 01 04 00 FB FF 41 41 41 41, nine bytes. The fixed stream is three header bits, one eight-bit literal, a match of seven plus five bits and the seven-bit end code, 30 bits in all, so four bytes. Both must return kInflateOk with an outLen of 4, an inLen of 9 and 4 respectively, and four bytes of 0x41 in the output.

With 02 00 41 41 41 the block size is 2, so the payload is split into two bytes and one. Starting with the fixed block, that block takes 26 bits and the stored header the next three, after which the decoder has to skip three bits to reach the byte boundary. The whole stream is nine bytes. Starting with the stored block, the fixed block begins on a byte boundary and the stream is ten bytes. When a later block is long enough, a match can also reach back across a block boundary, because Encode only asks for an earlier byte in the payload.

Two edge cases need care. A capacity of 0 would make Encode loop without progress on a non-empty payload, so the block size is raised to at least 1. An empty payload still has to give a valid stream, and the do-while loop writes one final empty block for it. One-byte blocks expand the data considerably, so I cap the payload at 65536 bytes. That bounds the work per input and keeps the stream size well inside uint32_t.

CheckEncoded should pin down three things. The count-only and the exact-capacity runs both report success with the payload size and the full stream size, the stored bytes equal the payload, and the stream without its last byte gives kInflateNeedInput. The last one holds because the final byte always carries a needed bit: part of the end code, a stored data byte, or the end of a stored header. All runs go through Decode, so its own checks on the result apply to these streams too.

The calls have to come before the raw data is decoded, so that they run whatever that decoding returns. The existing checks remain as they are. The new code needs algorithm for std::min and std::max and vector for the stream, and the opening comment should mention the second use of the input, since it describes what the harness verifies.

@@ -1,12 +1,15 @@
 // InflateBuffer on arbitrary data: the first two bytes are an output capacity
 // (little-endian), the rest is the deflate data. Every input is decoded in
 // count-only mode and into buffers of that capacity, of the counted size and
-// one byte less, and the outcomes must agree.
+// one byte less, and the outcomes must agree. The same bytes also serve as the
+// payload of valid stored and fixed-Huffman streams, which must decode to them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "png/inflate.h"
 
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kGuard = 64;
 constexpr unsigned char kCanary = 0xA5;
+constexpr uint32_t kMaxPayload = 1 << 16;  // payload bytes beyond this are not encoded
 
 void Fail(const char* what, int result) {
     std::fprintf(stderr, "inflate_fuzzer: %s (result %d)\n", what, result);
@@ -22,6 +26,58 @@
 
 void Check(bool ok, const char* what, int result) {
     if (!ok) Fail(what, result);
+}
+
+struct BitWriter {
+    std::vector<unsigned char> bytes;
+    int used = 0;  // bits used in the last byte, 0 when the next bit starts a new one
+
+    void Bits(uint32_t value, int count) {  // lowest bit first
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() |= static_cast<unsigned char>((value >> i & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    void Code(uint32_t code, int count) {  // highest bit first
+        while (count-- > 0) Bits(code >> count & 1, 1);
+    }
+};
+
+// Encodes the payload in blocks of blockSize bytes (1 to 65535), stored and
+// fixed-Huffman in turn; runs of a byte become matches in the fixed ones.
+std::vector<unsigned char> Encode(const unsigned char* payload, uint32_t size, uint32_t blockSize,
+                                  bool stored) {
+    BitWriter w;
+    uint32_t pos = 0;
+    do {
+        const uint32_t end = pos + std::min(blockSize, size - pos);
+        w.Bits(end == size ? 1 : 0, 1);
+        w.Bits(stored ? 0 : 1, 2);
+        if (stored) {
+            w.used = 0;
+            w.Bits(end - pos, 16);
+            w.Bits(~(end - pos), 16);
+            for (; pos < end; ++pos) w.Bits(payload[pos], 8);
+        } else {
+            while (pos < end) {
+                const uint32_t b = payload[pos];
+                if (pos > 0 && end - pos >= 3 &&
+                    std::memcmp(payload + pos - 1, payload + pos, 3) == 0) {
+                    w.Code(1, 7);  // length 3
+                    w.Code(0, 5);  // distance 1
+                    pos += 3;
+                    continue;
+                }
+                if (b < 144) w.Code(0x30 + b, 8);
+                else w.Code(0x190 + (b - 144), 9);
+                ++pos;
+            }
+            w.Code(0, 7);  // end of block
+        }
+        stored = !stored;
+    } while (pos < size);
+    return w.bytes;
 }
 
 struct Outcome {
@@ -59,6 +115,22 @@
     return o;
 }
 
+// Encodes the payload and checks that decoding gives it back.
+void CheckEncoded(const unsigned char* payload, uint32_t size, uint32_t blockSize,
+                  bool storedFirst) {
+    const std::vector<unsigned char> stream = Encode(payload, size, blockSize, storedFirst);
+    const auto streamSize = static_cast<uint32_t>(stream.size());
+    for (const int64_t capacity : {int64_t{-1}, int64_t{size}}) {
+        const Outcome o = Decode(stream.data(), streamSize, capacity);
+        Check(o.result == kInflateOk && o.outLen == size && o.inLen == streamSize,
+              "valid stream not decoded whole", o.result);
+        Check(!o.out || std::memcmp(o.out.get(), payload, size) == 0,
+              "valid stream decoded to other bytes", o.result);
+    }
+    const Outcome cut = Decode(stream.data(), streamSize - 1, -1);
+    Check(cut.result == kInflateNeedInput, "last byte missing yet no input needed", cut.result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,6 +138,12 @@
     const uint32_t capacity = bytes[0] | bytes[1] << 8;
     const unsigned char* data = bytes + 2;
     const auto dataSize = static_cast<uint32_t>(size - 2);
+
+    // Any bytes make a payload; the capacity doubles as the block size.
+    const uint32_t payloadSize = std::min(dataSize, kMaxPayload);
+    const uint32_t blockSize = std::max<uint32_t>(capacity, 1);
+    CheckEncoded(data, payloadSize, blockSize, true);
+    CheckEncoded(data, payloadSize, blockSize, false);
 
     const Outcome counted = Decode(data, dataSize, -1);
     Check(counted.result != kInflateOutputFull, "output full in count-only mode", counted.result);
